Leaf pieces in a mesh burst move like light soil: gravity and drag shape one smooth path, and the leaf is drawn exactly on it, so it never flutters. Make leaves swing gently from side to side in shallow arcs as they fly. The swing should build up from nothing so that no leaf jumps at the start, and leaves of one burst should not all swing the same way in step. Soil, water and sparkle pieces must move as they do today, and the shared random sequence must keep giving the same values.

Apart from water drops, which point along their velocity instead of spinning, the burst types differ in motion only through the numbers in FBurstLook, and for flight those are Gravity and Drag. Leaves get 260 and 2.2, against 980 and 0 for the default entry. This makes a leaf slower and lets it lose its outward speed quickly, but the shape of the motion is the same: the velocity is damped, the location advances by velocity times DeltaTime, and the instance is drawn at Piece.Location. Nothing in that chain can move a piece back and forth, so a leaf reads as a light crumb of soil.

I want the swing to be a property of the burst type, so it belongs in FBurstLook next to gravity and drag. Two values are enough: SwayWidth, the distance to either side of the path, and SwayPeriod, the seconds one full swing takes. LookOf fills the struct by position, so I append both members at the end and write them out in all four lists. Leaves get 14 units and 0.8 seconds, and the other three lists get zeros. Leaves live between 0.9 and 1.5 seconds, so each one has time for at least one full swing before it expires.

The obvious place for the effect would be a sideways push on Piece.Velocity. I decide against it, because the push would pass through the drag factor and be summed over frames, so its width would depend on the frame rate and the leaf could drift away from its path. Instead I compute an offset directly from Piece.Age and add it only to the position handed to UpdateInstanceTransform. Piece.Location stays the plain path, and for a given location and age the offset is the same whatever the frame length.

The leaves also need to differ from each other, or a burst would slide left and right as one block. The natural source would be another random draw, but the comment at the top of the file warns that adding a draw to the RandomStream changes every later value. That would alter pitch, scatter and life for feedback that has nothing to do with leaves. A stored phase would also need a new member in FVellmoraFarmBurstPiece, which is a wider change than this effect deserves.

Piece.Instance already serves the purpose. Each entry in Pieces is tied to an instance in its pool, the tick passes that index on unchanged, and two pieces in flight in the same pool should hold different indices. I turn the swing direction by 137.5 degrees per index, which spreads neighbouring indices well around the circle, and I use the index in radians as the phase. RotateAngleAxis takes degrees, and rotating the X axis about Up keeps the direction horizontal.

A phase means that the sine is usually not zero at age 0, so a leaf would first appear away from where it was spawned. A ramp solves this: the swing is multiplied by 2.5 times the fraction of life elapsed, capped at 1, so it starts at nothing and reaches full width after 40 percent of the life. I also lift the leaf by the square of the swing, up to a quarter of the width. This makes it move along a shallow arc that is highest at both ends, instead of along a flat line.

Take a leaf with Instance 0 and Life 1.2, at age 0.6, whose path location is (100, 50, 30). Today it is drawn at exactly that point. With the sway, the ramp is at 1 and the sine is taken at three quarters of a period, so the swing is -1. The offset is 14 units along negative X and 3.5 units up, and the leaf is drawn at (86, 50, 33.5). A leaf with Instance 1 and the same life and age has a swing of about -0.54, so it is offset by roughly 7.6 units along its own direction and lifted by about 1 unit.

Early in the flight the effect is small. For Instance 0 at age 0.1 the ramp is about 0.21 and the sine about 0.71, which gives a sideways offset of about 2 units.

For soil, water and sparkle, SwayWidth is 0 and the helper returns the zero vector before it reaches the division by SwayPeriod. The drawn position is then Piece.Location plus zero, so those pieces stay where they are today. The sprinkler component calls SpawnBurst with Water directly, and its drops are therefore unaffected. Orientation and Size are passed on as before for every type, including leaves.

A test should pin down that a soil piece is drawn exactly at its location, and that a leaf of known instance, age and life is drawn at the offset worked out above. It should also check that the offset is close to zero just after spawning, that it never exceeds 14 units sideways, and that Piece.Location itself does not contain the sway. Comparing the next random value after a leaf burst with the value expected today would guard the sequence.

@@ -4,7 +4,9 @@
  * which ties each entry in Pieces to an instance in the pool for its burst type. The tick moves
  * those pieces and hands the instances of expired ones to FreeBurstInstances for reuse. Pops work
  * alike with a small set of mesh components. One RandomStream feeds all the random values, so
- * adding, removing or reordering a draw changes every later one.
+ * adding, removing or reordering a draw changes every later one. Leaves also swing from side to
+ * side around their path; that swing is worked out from the instance index and the age of the
+ * piece, so it uses no draw.
  */
 #include "presentation/VellmoraFarmFeedbackComponent.h"
 
@@ -60,24 +62,53 @@
 		}
 	}
 
-	// How a piece of each burst type looks and moves: scale and life ranges, gravity and drag.
+	// How a piece of each burst type looks and moves: scale and life ranges, gravity, drag and sway.
 	struct FBurstLook
 	{
 		// LookOf fills these by position, so a change of order here must be made in its lists too.
 		// Gravity is subtracted from upward speed: a negative value, as for Sparkle, makes pieces
 		// drift up.
 		float MinScale, MaxScale, MinLife, MaxLife, Gravity, Drag;
+		// How far a piece swings to either side of its path, in units, and the seconds one full
+		// swing takes. A width of 0 means no swing, and the period is then not used.
+		float SwayWidth, SwayPeriod;
 	};
 
 	FBurstLook LookOf(int32 Burst)
 	{
 		switch (Burst)
 		{
-		case (int32)EVellmoraFarmBurst::Water: return {0.6f, 1.1f, 0.35f, 0.7f, 980.0f, 0.0f};
-		case (int32)EVellmoraFarmBurst::Leaves: return {0.7f, 1.3f, 0.9f, 1.5f, 260.0f, 2.2f};
-		case (int32)EVellmoraFarmBurst::Sparkle: return {0.6f, 1.2f, 0.5f, 0.9f, -40.0f, 3.0f};
-		default: return {0.6f, 1.3f, 0.5f, 0.9f, 980.0f, 0.0f};
-		}
+		case (int32)EVellmoraFarmBurst::Water: return {0.6f, 1.1f, 0.35f, 0.7f, 980.0f, 0.0f, 0.0f, 0.0f};
+		case (int32)EVellmoraFarmBurst::Leaves: return {0.7f, 1.3f, 0.9f, 1.5f, 260.0f, 2.2f, 14.0f, 0.8f};
+		case (int32)EVellmoraFarmBurst::Sparkle: return {0.6f, 1.2f, 0.5f, 0.9f, -40.0f, 3.0f, 0.0f, 0.0f};
+		default: return {0.6f, 1.3f, 0.5f, 0.9f, 980.0f, 0.0f, 0.0f, 0.0f};
+		}
+	}
+
+	// Offset of a piece from its path at its current age; zero for types that do not sway.
+	FVector SwayOf(const FVellmoraFarmBurstPiece& Piece)
+	{
+		// Degrees between the swing directions of neighbouring instances. This angle spreads any
+		// run of indices well around the circle.
+		constexpr float TurnPerInstance = 137.5f;
+		// Height gained at either end of a swing, as a fraction of its width.
+		constexpr float LiftFraction = 0.25f;
+
+		const FBurstLook Look = LookOf(Piece.Burst);
+		// Also keeps a period of 0 out of the division below.
+		if (Look.SwayWidth <= 0.0f)
+		{
+			return FVector::ZeroVector;
+		}
+		const float Index = (float)Piece.Instance;
+		const FVector Side = FVector(1.0f, 0.0f, 0.0f).RotateAngleAxis(Index * TurnPerInstance, Up);
+		// Builds up over the first 40 percent of the life, so that a piece starts on its path
+		// whatever its phase.
+		const float Ramp = FMath::Min(2.5f * Piece.Age / Piece.Life, 1.0f);
+		// The index in radians serves as the phase, which keeps the pieces of a burst out of step.
+		const float Swing = Ramp * FMath::Sin(2.0f * PI * Piece.Age / Look.SwayPeriod + Index);
+		// The square lifts the piece at both ends of the swing, giving a shallow arc.
+		return Side * (Look.SwayWidth * Swing) + Up * (Look.SwayWidth * LiftFraction * Swing * Swing);
 	}
 
 	// Falls back to the world origin when there is no actor or it has no root component.
@@ -141,6 +172,8 @@
 		// The floor at 0 matters on a long frame: drag 3 over 0.5 s would give a factor of -0.5
 		// and throw the piece backwards.
 		Piece.Velocity *= FMath::Max(1.0f - Piece.Drag * DeltaTime, 0.0f);
+		// The path alone: sway is added only where the piece is drawn, so it cannot build up here
+		// from frame to frame.
 		Piece.Location += Piece.Velocity * DeltaTime;
 		Piece.Rotation.Pitch += Piece.Spin.Pitch * DeltaTime;
 		Piece.Rotation.Yaw += Piece.Spin.Yaw * DeltaTime;
@@ -169,7 +202,8 @@
 			// 90 = -180, which points Z downwards.
 			Orientation.Pitch -= 90.0f;
 		}
-		Pool->UpdateInstanceTransform(Piece.Instance, FTransform(Orientation.Quaternion(), Piece.Location, FVector(Size)), true, false, true);
+		const FVector Drawn = Piece.Location + SwayOf(Piece);
+		Pool->UpdateInstanceTransform(Piece.Instance, FTransform(Orientation.Quaternion(), Drawn, FVector(Size)), true, false, true);
 		Touched.AddUnique(Piece.Burst);
 	}
 	for (const int32 Burst : Touched)
